An emitter has two emission times: the time left, which runs down, and the configured time, which is written back on a save. The particle system tests never check that the two stay apart. If running or stopping an emitter altered the configured time, a saved layout would silently lose its setting, and the tests would still pass. Please cover both times while an emitter runs, ends and is stopped. Also cover saving after a run, the editor's life time row during a run, and reading settings into a running emitter with and without a life time.

ParticleSystem keeps two numbers for emission. GetLifeTime gives the milliseconds left and GetConfiguredLifeTime gives the time as read or as set from the editor. The header says that the configured one is the one written back. SetLifeTime and StopEmitting touch only the time left, while SetConfiguredLifeTime sets both. That separation lets a user save a layout while its effect is playing.

The present checks look at one number at a time. After the long run in the emission test, the only check on time is that GetLifeTime is 0. In the save and load test, only GetConfiguredLifeTime is compared with 1234 on the reloaded system. In the editor test, only GetLifeTime is compared, first with 2500 and then with kEndless. None of these checks says what the other number should be at that moment.

A concrete case shows the gap. The first emission case loads an emitter with lifeTime="1", which is 1000 ms, and runs 190 frames of 16 ms, or 3040 ms. Afterwards the time left is 0 and the configured time should still be 1000. If Update counted both numbers down, the configured time would be 0 as well, and a later save would store an emitter that never emits. The present check passes in both situations. The new check asks for 0 left and 1000 configured, so it fails in the faulty one.

Both numbers have to be compared together in many places, so I want one small helper for that. A void function with two EXPECT_EQ calls inside would report its own line on a failure, which says little when several tests call it. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the caller's line. It can also print the two values found next to the two expected. I call it LifeTimesAre and give it the system, the time left and the configured time.

In the emission test, each case gets its configured time in milliseconds, 1000 and 2000. I check the pair directly after loading, when both numbers are equal, and again after the frames, when only the time left is 0. The particle count keeps its tolerance of 1.0, and the position checks stay as they are.

EmissionEnds drives the time left by hand, so it is the right place for the setters. I first configure 5000 ms there, so that the configured value differs from anything the test sets later. After SetLifeTime(100) I expect 100 left and 5000 configured, and after an update of 100 ms I expect 0 and 5000. After StopEmitting I expect the same 0 and 5000. The configured time would otherwise be kEndless, which the test also passes to SetLifeTime, and a mix-up of the two numbers would be harder to see.

I deliberately do not check the time left after an update that starts from kEndless. The header describes it as a life time that in practice never runs out, which leaves open whether the number is counted down. A check there would pin something the header does not promise. The existing check that ten particles are born in ten milliseconds already covers the behaviour that matters.

Saving after a run deserves its own test, because it is where a mistake would reach a user's file. The full emitter text used by the save and load test gives 1234 ms. Starting from that, updates of 500, 733, 1 and 100 ms should leave 734, 1, 0 and 0 ms. The third step is the boundary: an update as long as the time left ends the emission. The fourth step shows that an ended emission stays at 0 and does not wrap round.

After each of those steps, I compare the serialised settings with those taken before the first update. Comparing the whole text is stronger than looking at the life time alone, because it also catches any other setting that a run might disturb. A system loaded from the element saved at the end must start with 1234 in both numbers. I also stop a system that was never configured: it must have 0 left and kEndless configured, and it must save as an empty emitter element, since a save writes only what differs from a new system.

Reading settings into a running emitter is the other promise in the header. An absent lifeTime attribute leaves the emission times as they are, so a property modifier without one neither restarts nor stops the emission. With 734 ms left, reading an element that carries only emitRate="40" must change the rate and leave 734 and 1234 alone. After the remaining 734 ms have run, another element with only a rate must leave the emitter at 0. If the reader went through SetConfiguredLifeTime with the old value, the emission would start again, and this check would show it.

The counterpart is an element that does bring a life time. With lifeTime="2", both numbers must become 2000 even though the emission had ended, and the rate read before must stay at 30. Without this case, a reader that ignored lifeTime on a finished emitter would satisfy the rest of that test. I make no claim there about the region or the live particles, because those are separate questions.

The editor page should show the configured time and not a countdown. After the edits, the system has 2500 ms in both numbers. An update of 1000 ms should leave 1500 and 2500, and the row must still read 2.5. Editing the emit rate at that point must not move either number, while entering 3 as the life time must give 3000 for both. I read the row through a small lookup by label, since the loop above compares every row with the original edits and would not suit a single row after a run.

The last check of the editor test sets an empty life time and now expects kEndless for both numbers. That covers the old comparison and adds the configured time. The old check for 2500 left is likewise contained in the new pair, and so are the old checks for 0 after the emission test and for 1234 after reloading. Nothing that is checked today is lost.

All expected values follow from the header's inline setters, its description of reading and saving, and simple subtraction of the frame time. I use whole milliseconds, and the one text with a fraction that I compare, 2.5, is the text the editor test already expects for that row. The tests involving random phases do not need a seed, because neither emission time depends on the phase, and the phase is probably not among the saved settings since it is picked anew on every load. No production code has to change for any of this.

@@ -17,6 +17,16 @@
   LLF::XmlElement* element = doc.ParseDocumentElement(text);
   ASSERT_NE(element, nullptr);
   system.LoadFromXml(*element);
+}
+
+// Whether the system has this emission time left and this one configured (ms).
+// The time left runs down; the configured one is what a save writes.
+testing::AssertionResult LifeTimesAre(const HLF::ParticleSystem& system, unsigned left, unsigned configured) {
+  if (system.GetLifeTime() == left && system.GetConfiguredLifeTime() == configured) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << system.GetLifeTime() << " ms left of " << system.GetConfiguredLifeTime()
+                                     << " configured, expected " << left << " of " << configured;
 }
 
 // A system with a point region at (50, 50) and no emission of its own, so
@@ -33,23 +43,25 @@
   struct Case {
     const wchar_t* xml;
     size_t expected;
+    unsigned lifeTime;  // ms
   } cases[] = {
       {L"<emitter emitRate=\"10\" lifeTime=\"1\"><emitRegion shape=\"rectangle\" data=\"0,0,64,64\" />"
        L"<particle life=\"5\" lifeFluct=\"0\" /></emitter>",
-       10},
+       10, 1000},
       {L"<emitter emitRate=\"45\" lifeTime=\"2\"><emitRegion shape=\"rectangle\" data=\"0,0,64,64\" />"
        L"<particle life=\"5\" lifeFluct=\"0\" /></emitter>",
-       90},
+       90, 2000},
   };
   for (const Case& c : cases) {
     LLF::SeedRandom(11);
     HLF::ParticleSystem system;
     Load(system, c.xml);
+    EXPECT_TRUE(LifeTimesAre(system, c.lifeTime, c.lifeTime));
     // Three seconds of 16 ms frames: emission stops after lifeTime, every
     // particle is still alive (life 5 s).
     for (int frame = 0; frame < 190; ++frame) system.Update(16, 0);
     EXPECT_NEAR(double(system.GetParticles().size()), double(c.expected), 1.0);
-    EXPECT_EQ(system.GetLifeTime(), 0u);
+    EXPECT_TRUE(LifeTimesAre(system, 0, c.lifeTime));
     for (const HLF::Particle& p : system.GetParticles()) {
       // Born inside and not moved further than the acceleration spread
       // (2.5 units/s^2 over 3 s) can take it.
@@ -132,16 +144,22 @@
   HLF::ParticleSystem system;
   MakeQuiet(system);
   system.SetEmitRate(1000.0f);  // one particle a millisecond
+  // What is configured stays through all that happens to the time left.
+  system.SetConfiguredLifeTime(5000);
+  EXPECT_TRUE(LifeTimesAre(system, 5000, 5000));
   // A frame as long as the emission time left ends it without emitting.
   system.SetLifeTime(100);
+  EXPECT_TRUE(LifeTimesAre(system, 100, 5000));
   system.Update(100, 0);
   EXPECT_TRUE(system.GetParticles().empty());
   EXPECT_TRUE(system.IsExhausted());
+  EXPECT_TRUE(LifeTimesAre(system, 0, 5000));
 
   system.SetLifeTime(HLF::ParticleSystem::kEndless);
   system.Update(10, 0);
   EXPECT_EQ(system.GetParticles().size(), 10u);
   system.StopEmitting();
+  EXPECT_TRUE(LifeTimesAre(system, 0, 5000));
   system.Update(10, 0);
   EXPECT_EQ(system.GetParticles().size(), 10u);
   EXPECT_FALSE(system.IsExhausted());
@@ -278,12 +296,67 @@
   HLF::ParticleSystem again;
   again.LoadFromXml(saved);
   EXPECT_EQ(Settings(again), Settings(loaded));
-  EXPECT_EQ(again.GetConfiguredLifeTime(), 1234u);
+  EXPECT_TRUE(LifeTimesAre(again, 1234, 1234));
   EXPECT_EQ(again.GetParticleLifeFluct(), 300u);
   EXPECT_EQ(again.GetEmitRegion()->GetData(), L"1,2,30,40;5,6,7,8");
   EXPECT_EQ(again.GetColorTrack()[1].value.ToARGB(), LLF::Color(255, 160, 60, 200).ToARGB());
   EXPECT_FLOAT_EQ(again.GetColorTrack()[1].time, 0.7f);
   EXPECT_FLOAT_EQ(again.GetImageFramesSpeed(), 0.05f);
+}
+
+// A save takes the emission time as configured, however much of it has run.
+TEST(ParticleSystemTest, RunningDownChangesNoSetting) {
+  HLF::ParticleSystem system;
+  Load(system, kFull);
+  const std::wstring settings = Settings(system);
+  struct Step {
+    unsigned dt;
+    unsigned left;  // ms after the update
+  } steps[] = {{500, 734}, {733, 1}, {1, 0}, {100, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.dt << " ms to " << s.left);
+    system.Update(s.dt, 0);
+    EXPECT_TRUE(LifeTimesAre(system, s.left, 1234));
+    EXPECT_EQ(Settings(system), settings);
+  }
+  // Saved after its end, it is loaded with all of its time.
+  LLF::XmlElement saved(L"emitter");
+  system.SaveToXml(saved);
+  HLF::ParticleSystem again;
+  again.LoadFromXml(saved);
+  EXPECT_TRUE(LifeTimesAre(again, 1234, 1234));
+
+  // Stopping a new system leaves nothing to save.
+  HLF::ParticleSystem stopped;
+  stopped.StopEmitting();
+  EXPECT_TRUE(LifeTimesAre(stopped, 0, HLF::ParticleSystem::kEndless));
+  EXPECT_EQ(Settings(stopped), LLF::XmlElement(L"emitter").Serialize(L""));
+}
+
+// Settings read into a running emitter neither restart nor stop it, unless
+// they bring a life time.
+TEST(ParticleSystemTest, ReadingKeepsTheTimeLeft) {
+  HLF::ParticleSystem system;
+  Load(system, kFull);
+  system.Update(500, 0);
+  Load(system, L"<emitter emitRate=\"40\" />");
+  EXPECT_FLOAT_EQ(system.GetEmitRate(), 40.0f);
+  EXPECT_TRUE(LifeTimesAre(system, 734, 1234));
+  system.Update(734, 0);
+  Load(system, L"<emitter emitRate=\"30\" />");
+  EXPECT_TRUE(LifeTimesAre(system, 0, 1234));
+  Load(system, L"<emitter lifeTime=\"2\" />");
+  EXPECT_FLOAT_EQ(system.GetEmitRate(), 30.0f);
+  EXPECT_TRUE(LifeTimesAre(system, 2000, 2000));
+}
+
+// The value in the editor page's row of that label; empty without the row.
+std::wstring RowValue(const HLF::ParticleSystem& system, const std::wstring& label) {
+  const HLF::PropertyGroup page = system.GetPropertyGroup();
+  for (const HLF::PropertyEntry& entry : page.entries) {
+    if (entry.label == label) return entry.value;
+  }
+  return std::wstring();
 }
 
 TEST(ParticleSystemTest, EditorPageEditsTheSettings) {
@@ -313,10 +386,19 @@
     }
     EXPECT_TRUE(found) << e.label;
   }
-  EXPECT_EQ(system.GetLifeTime(), 2500u);
+  EXPECT_TRUE(LifeTimesAre(system, 2500, 2500));
+  // The page shows the configured time while it runs down; only an edit of
+  // that row starts it anew.
+  system.Update(1000, 0);
+  EXPECT_TRUE(LifeTimesAre(system, 1500, 2500));
+  EXPECT_EQ(RowValue(system, L"Life time"), L"2.5");
+  EXPECT_TRUE(system.SetPropertyFromEditor(L"Emit rate", L"30"));
+  EXPECT_TRUE(LifeTimesAre(system, 1500, 2500));
+  EXPECT_TRUE(system.SetPropertyFromEditor(L"Life time", L"3"));
+  EXPECT_TRUE(LifeTimesAre(system, 3000, 3000));
   // An empty life time: emission never ends.
   system.SetPropertyFromEditor(L"Life time", L"");
-  EXPECT_EQ(system.GetLifeTime(), HLF::ParticleSystem::kEndless);
+  EXPECT_TRUE(LifeTimesAre(system, HLF::ParticleSystem::kEndless, HLF::ParticleSystem::kEndless));
 }
 
 }  // namespace
